The tutorial window's tests only give a pointing picture both scale limits, so nothing pins down that a limit of -1 turns the scale pulse off. Cover a picture without a minimum and one without a maximum: each must keep its own scale while the tip shows.

The arrow in the TipFinal box has scalemin 0.8 and scalemax 1.2, so its scale pulses. Its only -1 is alphamin, which switches off the alpha pulse. TTutorialHintItem promises the same for scale: a minimum or maximum of -1 pulses nothing, and the scale stays at the value of the arrow's scale attribute. That arrow cannot show this, because both of its scale limits are real values. If the check for -1 were lost on the scale side, a picture meant to stand still would start to shrink and grow, and this box would not reveal it.

I add a separate box, TipStill, and leave TipFinal as it is, since TipFinal's arrow is there to pulse and other checks probably rely on that. TipStill holds two arrows, because either limit can be the one set to -1 and a condition that tests only one of them would be an easy mistake. The box goes into the same testtips.xml string, so the existing LoadFile assertion also covers it.

The scales are chosen to lie outside any range the limits could describe. The first arrow has scale 1.5 with limits -1 and 1.2, and the second has scale 2 with limits 0.8 and -1. If -1 were taken as an ordinary limit, the first value would move between -1 and 1.2 and the second between -1 and 0.8. Neither could then equal its expected scale, not even by chance at one moment. With the documented behaviour, GetScale().GetValue() answers 1.5 and 2 at every reading.

The test reads both values once the tip has settled and again after further updates, five readings with three updates of 16 ms between them, so a slow drift would show as well. It also expects an alpha of 1 for both pictures, since both arrows set alphamin to -1. It assumes that the hint items come in the order of the arrows in the box, which is probably how they are built. The count is asserted first, so that a missing arrow fails cleanly before either item is used.

@@ -32,7 +32,13 @@
                         "<object name=\"TipFinal\" type=\"tutorial\" statestr=\"TipFinal\" x=\"683\" y=\"600\""
                         " text1=\"TipHintText\" finalize=\"1\">"
                         "<arrow x=\"10\" y=\"20\" image=\"textures/gui/badge\" scale=\"1\" scalemin=\"0.8\""
-                        " scalemax=\"1.2\" scaletime=\"0.5\" alphamin=\"-1\"/></object></i>");
+                        " scalemax=\"1.2\" scaletime=\"0.5\" alphamin=\"-1\"/></object>"
+                        "<object name=\"TipStill\" type=\"tutorial\" statestr=\"TipStill\" x=\"683\" y=\"600\""
+                        " text1=\"TipHintText\">"
+                        "<arrow x=\"10\" y=\"20\" image=\"textures/gui/badge\" scale=\"1.5\" scalemin=\"-1\""
+                        " scalemax=\"1.2\" scaletime=\"0.5\" alphamin=\"-1\"/>"
+                        "<arrow x=\"60\" y=\"20\" image=\"textures/gui/badge\" scale=\"2\" scalemin=\"0.8\""
+                        " scalemax=\"-1\" scaletime=\"0.5\" alphamin=\"-1\"/></object></i>");
         ASSERT_TRUE(GlobalUIHolder().LoadFile("ui/testtips.xml"));
         mScreen = new TProbeWindow("map", &mCalls, 0, 0, 1366, 768);
         mScreen->SetId(6);
@@ -191,6 +197,21 @@
     GetTutorialWindowFor(nullptr);
 }
 
+TEST_F(TutorialWindowTest, APictureWithoutAScaleMinimumOrMaximumKeepsItsOwnScale) {
+    ShowAndSettle("TipStill");
+    ASSERT_EQ(Tip()->GetHintItems().size(), 2u);
+    const TTutorialHintItem& noMinimum = *Tip()->GetHintItems()[0];
+    const TTutorialHintItem& noMaximum = *Tip()->GetHintItems()[1];
+    // Both scales lie outside their arrow's limits, so no moment of a pulse could match.
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_FLOAT_EQ(noMinimum.GetScale().GetValue(), 1.5f);
+        EXPECT_FLOAT_EQ(noMaximum.GetScale().GetValue(), 2.0f);
+        EXPECT_FLOAT_EQ(noMinimum.GetAlpha().GetValue(), 1.0f);
+        EXPECT_FLOAT_EQ(noMaximum.GetAlpha().GetValue(), 1.0f);
+        Run(3);
+    }
+}
+
 TEST_F(TutorialWindowTest, TheTipDrawsItsNoteOverTheScreen) {
     ShowAndSettle(kTipMapClickToPlay);
     const std::vector<uint32_t> pixels = DrawScreen("tutorial");
